The address suggestion tests check merging and ordering only through the finished ranking, so a fault in either shows up as a wrong final list with no hint of the step at fault. Whole searches always run with a limit of 8, and nothing checks that a source that is switched off is left alone, or that recent correspondents are still offered when the address book gives no answer.

Please cover these, along with the age limit of a kept list, correspondents of several accounts within the past year, and more cases for scoring, source choice, card naming and the JSON answer. Program behaviour stays as it is.

The functions behind a search are declared separately: `merged_candidates` gathers the lists, `match_score` rates one candidate, `sort_suggestions` orders the rated ones, and `rank` does all of it and cuts the result. The ranking table goes through `rank`, so when one of its rows fails, the result doesn't say whether the merge, the score or the order went wrong. I want merging and ordering to have tests of their own, next to that table and using the same sample sources.

For merging, the contract is that every address appears once, ignoring case, and that the first entry met is kept. `sample_sources()` already holds two addresses that come back in a later list with different case. The merged result should therefore be nine contacts in source order. I also check that the first and last pointers are the addresses of contacts inside the lists. The function returns bare pointers, so anything else would leave `rank` reading objects that nobody owns.

One fixed order of sources proves only half of the rule, so I also pass the same lists in reverse. The entry named Pat then comes before the nameless jane.doe entry with the same address, and "pat" should find it. With the normal order, the nameless entry is kept and the name is gone. Together the two orders show that position decides which entry survives, not the presence of a name.

For ordering, I build `Scored` values by hand instead of deriving them from a query. That lets me put two entries with the same score and the same lowercase name next to each other in the expectation, which is the only way to see that the sort is stable. The same data has an entry with score 0 and a late name, an entry with score 2 and an early name, and a name starting with "é", which belongs after "zoe" when names are compared as bytes.

The score table needs a few more kinds of input. One is a candidate whose name and address would give different scores. "Blacksmith" with an address beginning with "smith" must score 0 for "smi", because a beginning in either text is enough. The other is a query longer than one word: "anna s" begins the name "Anna Smith" and scores 0, "na smi" occurs only from the middle of a word and scores 2, and "smith anna" isn't found at all.

I keep one kind of query out of that table on purpose. A query that starts exactly at an address part and runs past a separator could be read as the beginning of a part or as a mere occurrence, depending on how splitting is understood. The declaration probably settles it in favour of the second reading, but I don't want a test to decide a point that still has to be checked. My address case therefore starts in the middle of a part, where both readings give 2.

For the source choice, the array form deserves the same strictness as the object form. The nearby rows refuse a fifth element and a plain string, so I add a wrong type in the second position, a null element, the number 0 for a known member, and two more values that are neither an object nor an array. An array of four false values must turn everything off, which also confirms that position four is accepted.

The naming rule for address-book cards gets a case where the first card with an address has no name at all. The declaration says that the first contact met keeps the address, so a later card that does have a name must not replace it. The same data repeats an address in other case within one card, and it has a card with a given name and an organisation but no family name, where the given name should win over the organisation.

The age limit can be checked without running a search, because `fresh` takes both time points. It counts whole seconds and allows 299 of them. An age of 299,999 ms is 299 whole seconds and is still usable, while 300,000 ms is 300 and is not. A small table around that edge would catch a comparison made in milliseconds, which would already reject 299,999 ms.

For the JSON answer, I read the text back instead of writing out more expected strings. A name with a line break, a tab and a control character can be escaped in more than one valid way, and what the interface needs is that the same name comes out again. I still check that the text holds no raw line break, since the answer is meant to be compact and a raw one inside a string would be invalid JSON.

The `search` helper passes the literal 8 to `search_contacts`, so no whole search can show what the limit does. I give the helper a third parameter that defaults to `contacts::kDefaultLimit`, which is also 8, so the existing calls keep their meaning. Take the query "example" against the fixture. Today the helper can only ask for 8 and gets the pat, Robin and Sam Book entries. With a limit of 2 it should return pat and Robin. Robin is known only from recorded mail and Sam is in the address book, so dropping Sam shows that the cut comes after ordering and not while the sources are gathered.

An empty result doesn't prove that a switched-off source was left alone, since it could have been read and then discarded. For the address book I compare `reads_`, and I first move the clock 300 seconds on, so that the cached list can't be the reason for a missing read. For mail I look at the `seeded` set, which should stay empty while mail is off and contain "imap-1" after a search that uses it. I hold `seeded_mutex` during each look, as the blank-query test does.

A book that can't be reached and a book whose read throws should both leave the recent correspondents in the answer. With `book_` reset, "robin" still gives Robin, and "pat" now gives the name "Pat Recent", because no nameless book entry comes first. For that entry I compare only the name, since whether the store keeps the address in its received case belongs to the store's own tests. The throwing read is then kept as an empty list, so a further search must not raise the count.

Recent correspondents come from every account, and only from the last 365 days. To set this up I need further accounts, each with one received message, so the fixture gets a helper that adds one and records the message through `recent::record`. I use ages of 364 and 366 days rather than exactly 365, because real time passes between recording and searching and an exact edge could make the test unreliable. The own addresses of all the accounts must stay out of the suggestions, so "home" should find nobody. All of these expectations rest on declared behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Address suggestions without outside services: the ranking, the source choice, the address
-// book's naming rule, the contacts sign-in settings, and what a search reads and keeps.
+// Address suggestions without outside services: the ranking and its steps, the source choice, the
+// address book's naming rule, the contacts sign-in settings, the age limit of a kept list, and
+// what a search reads, keeps and answers.
 
 #include <atomic>
 #include <ctime>
@@ -53,6 +54,60 @@
       list({{"", "smithers@z.example"}, {"Blacksmith", "b@z.example"}, {"Pat", "jane.doe@X.EXAMPLE"}}),
   };
   return lists;
+}
+
+// The contacts behind the pointers, so that a failed comparison prints names and addresses.
+Contacts pointed_at(const std::vector<const Contact*>& candidates) {
+  Contacts out;
+  for (const Contact* c : candidates) out.push_back(*c);
+  return out;
+}
+
+TEST(Merge, SourceOrderWithTheFirstEntryOfEachAddress) {
+  const Contacts expected{
+      {"Anna Smith", "anna@x.example"}, {"", "jane.doe@x.example"}, {"Élodie Martin", "elodie@x.example"},
+      {"Doeson", "d@y.example"},        {"Zoë", "zoe2@y.example"},  {"zoe", "zoe1@y.example"},
+      {"zo", "zo@y.example"},           {"", "smithers@z.example"}, {"Blacksmith", "b@z.example"},
+  };
+  const auto merged = contacts::merged_candidates(sample_sources());
+  ASSERT_EQ(pointed_at(merged), expected);
+  // The candidates are the lists' own contacts and not copies, which nobody would own.
+  EXPECT_EQ(merged.front(), &sample_sources()[0]->at(0));
+  EXPECT_EQ(merged.back(), &sample_sources()[2]->at(1));
+
+  // The other way round, the entries that lost above come first and keep their addresses, each
+  // written as its own source has it.
+  const std::vector<List> reversed(sample_sources().rbegin(), sample_sources().rend());
+  const Contacts expected_reversed{
+      {"", "smithers@z.example"},       {"Blacksmith", "b@z.example"}, {"Pat", "jane.doe@X.EXAMPLE"},
+      {"Other Anna", "ANNA@X.example"}, {"Doeson", "d@y.example"},     {"Zoë", "zoe2@y.example"},
+      {"zoe", "zoe1@y.example"},        {"zo", "zo@y.example"},        {"Élodie Martin", "elodie@x.example"},
+  };
+  EXPECT_EQ(pointed_at(contacts::merged_candidates(reversed)), expected_reversed);
+  EXPECT_EQ(contacts::rank(reversed, "pat", 8), (Contacts{{"Pat", "jane.doe@X.EXAMPLE"}}));
+
+  EXPECT_TRUE(contacts::merged_candidates(std::vector<List>{}).empty());
+}
+
+TEST(Sort, ScoreThenLowercaseNameAndTiesKeepTheirOrder) {
+  const Contacts found{
+      {"Élodie", "e@x.example"},   {"Sam", "first@x.example"}, {"Zoe", "z@x.example"},     {"", "n@x.example"},
+      {"SAM", "second@x.example"}, {"Abel", "a@x.example"},    {"Zola", "zola@x.example"},
+  };
+  std::vector<contacts::Scored> scored{
+      {1, &found[0], "élodie"}, {1, &found[1], "sam"},  {1, &found[2], "zoe"},  {1, &found[3], ""},
+      {1, &found[4], "sam"},    {2, &found[5], "abel"}, {0, &found[6], "zola"},
+  };
+  contacts::sort_suggestions(scored);
+  Contacts sorted;
+  for (const auto& s : scored) sorted.push_back(*s.contact);
+  // Zola and Abel show that the name counts only within one score. The two named Sam are equal in
+  // both, so they stay in the order they were given.
+  const Contacts expected{
+      {"Zola", "zola@x.example"}, {"", "n@x.example"},       {"Sam", "first@x.example"}, {"SAM", "second@x.example"},
+      {"Zoe", "z@x.example"},     {"Élodie", "e@x.example"}, {"Abel", "a@x.example"},
+  };
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(Rank, MergeAndScoreOrder) {
@@ -119,6 +174,12 @@
       {{"Blacksmith", "b@x.example"}, "smi", 2},      {{"", "blacksmith@x.example"}, "smi", 2},
       {{"Anna", "a@x.example"}, "smi", std::nullopt}, {{"", "jane.doe@x.example"}, "doe", 1},
       {{"Doeson", "x@y.example"}, "doe", 0},          {{"ÅSA", "a@x.example"}, "åsa", 0},
+      // When name and address match differently, the better of the two counts.
+      {{"Blacksmith", "smith@x.example"}, "smi", 0},  {{"Smith", "blacksmith@x.example"}, "smi", 0},
+      {{"Blacksmith", "b.smith@x.example"}, "smi", 1},
+      // A query may run across words or address parts, but is looked for as it stands.
+      {{"Anna Smith", "a@x.example"}, "anna s", 0},   {{"Anna Smith", "a@x.example"}, "na smi", 2},
+      {{"", "jana.smith@x.example"}, "a.smi", 2},     {{"Anna Smith", "a@x.example"}, "smith anna", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contacts::match_score(c.candidate, c.query), c.score) << c.candidate.name << " " << c.query;
@@ -146,6 +207,13 @@
       {R"({"google":null})", std::nullopt},
       {R"([true,true,true,true,true])", std::nullopt},
       {R"("all")", std::nullopt},
+      {R"([false,false,false,false])", S{false, false, false, false}},
+      // The array form is as strict about types as the object form.
+      {R"([true,"no"])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"({"mail":0})", std::nullopt},
+      {R"(true)", std::nullopt},
+      {R"(7)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = contacts::read_sources(Value::parse(c.json));
@@ -173,6 +241,20 @@
       {"Jones", "jones@x.example"},     {"Acme Ltd", "info@acme.example"},
       {"", "nobody@x.example"},         {"Second Anna", "second@x.example"},
   };
+  EXPECT_EQ(contacts::contacts_from_cards(cards), expected);
+}
+
+TEST(AddressBook, TheFirstCardKeepsAnAddressEvenWithoutAName) {
+  using platform::addressbook::Card;
+  const std::vector<Card> cards{
+      {"", "", "", {"desk@x.example"}},
+      // One address of the card before, and one that this card itself gives twice.
+      {"Front", "Desk", "", {"Desk@X.example", "front@x.example", "FRONT@x.example"}},
+      // A given name alone is a name, so the organisation is not used.
+      {"Anna", "", "Acme", {"anna@x.example"}},
+      {"", "", "Acme", {"DESK@x.example"}},
+  };
+  const Contacts expected{{"", "desk@x.example"}, {"Front Desk", "front@x.example"}, {"Anna", "anna@x.example"}};
   EXPECT_EQ(contacts::contacts_from_cards(cards), expected);
 }
 
@@ -232,12 +314,42 @@
   }
 }
 
+TEST(Fresh, UpTo299WholeSeconds) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds age;
+    bool usable;
+  };
+  // Parts of a second don't count, so the limit lies just before 300 s and not just after 299 s.
+  const Case cases[] = {
+      {milliseconds(0), true},        {milliseconds(299'000), true},  {milliseconds(299'999), true},
+      {milliseconds(300'000), false}, {milliseconds(300'001), false}, {milliseconds(86'400'000), false},
+  };
+  const contacts::Clock::time_point at{std::chrono::hours(1000)};
+  for (const auto& c : cases) EXPECT_EQ(contacts::fresh(at, at + c.age), c.usable) << c.age.count() << " ms";
+}
+
 TEST(Answer, CompactNameThenEmail) {
   Contacts found{{"Anna \"A\" Smith", "anna@x.example"}, {"", "b@x.example"}};
   EXPECT_EQ(contacts::contacts_json(found),
             R"([{"name":"Anna \"A\" Smith","email":"anna@x.example"},{"name":"","email":"b@x.example"}])");
   // No result is an empty array, not null, so the caller can iterate over it without a check.
   EXPECT_EQ(contacts::contacts_json(Contacts{}), "[]");
+}
+
+TEST(Answer, NamesComeBackAsTheyWere) {
+  const Contacts found{
+      {"Élodie \\ Zoë", "elodie@x.example"}, {"Two\nlines\tand \x01", "c@x.example"}, {"{\"name\":[]}", "d@x.example"}};
+  const std::string text = contacts::contacts_json(found);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Read back instead of compared as text, because JSON allows several escapes for one character.
+  const Value read = Value::parse(text);
+  ASSERT_TRUE(read.is_array());
+  ASSERT_EQ(read.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(read[i].at("name").get<std::string>(), found[i].name);
+    EXPECT_EQ(read[i].at("email").get<std::string>(), found[i].email);
+  }
 }
 
 // ---- searches over an address book the test supplies ----
@@ -290,8 +402,25 @@
 
   // Passes the same state and recent store each time, so what one search caches is there for the
   // next one in the same test.
-  Contacts search(std::string query, contacts::Sources sources = {}) {
-    return run(contacts::search_contacts(*state_, app_, *recent_, std::move(query), 8, sources, tuning_));
+  Contacts search(std::string query, contacts::Sources sources = {}, std::uint64_t limit = contacts::kDefaultLimit) {
+    return run(contacts::search_contacts(*state_, app_, *recent_, std::move(query), limit, sources, tuning_));
+  }
+
+  // Adds an IMAP account that received one message, from `from`, the given number of days ago.
+  void add_account_with_mail(const std::string& id, cache::EmailAddress from, int days_ago) {
+    core::AccountConfig account;
+    account.id = id;
+    account.kind = core::ProviderKind::Imap;
+    account.email = id + "@home.example";
+    app_.accounts.push_back(account);
+    cache::MessageSummary m;
+    m.id = "1";
+    m.folder_id = "INBOX";
+    m.from = std::move(from);
+    m.to.push_back(cache::EmailAddress{std::nullopt, account.email});
+    m.date = rfc3339_days_ago(days_ago);
+    std::vector<cache::MessageSummary> page{m};
+    recent::record(*recent_, app_.cache_root, account, page);
   }
 
   // Declared first and so destroyed last, after the members that were given a path inside the
@@ -328,6 +457,20 @@
             (Contacts{{"Robin", "robin@only-recent.example"}}));
 }
 
+TEST_F(Search, TheLimitCutsTheOrderedSuggestions) {
+  EXPECT_EQ(search("example", {}, 0), Contacts{});
+  EXPECT_EQ(search("example", {}, 1), (Contacts{{"", "pat@shared.example"}}));
+  // Sam is in the book and Robin only among the recent ones, which are gathered last. Sam is the
+  // one left out, so the cut comes after the ordering.
+  EXPECT_EQ(search("example", {}, 2),
+            (Contacts{{"", "pat@shared.example"}, {"Robin", "robin@only-recent.example"}}));
+  EXPECT_EQ(search("example", {}, 100).size(), 3u);
+}
+
+TEST_F(Search, TheQueryIsTrimmedAndItsCaseIgnored) {
+  EXPECT_EQ(search(" \tSAM\u3000"), (Contacts{{"Sam Book", "sam@book.example"}}));
+}
+
 TEST_F(Search, BlankQueryAnswersNothingAndReadsNothing) {
   // The ideographic space U+3000 counts as white space too, so the trimmed query is empty.
   EXPECT_EQ(search(" \t\u3000"), Contacts{});
@@ -336,6 +479,25 @@
   // Not even the recent store was loaded or seeded for it.
   std::lock_guard lock(recent_->seeded_mutex);
   EXPECT_TRUE(recent_->seeded.empty());
+}
+
+TEST_F(Search, ASourceTurnedOffIsNotEvenRead) {
+  EXPECT_EQ(search("sam", contacts::Sources{true, true, true, false}).size(), 1u);
+  EXPECT_EQ(reads_, 1);
+  {
+    std::lock_guard lock(recent_->seeded_mutex);
+    EXPECT_TRUE(recent_->seeded.empty());
+  }
+  // The list goes stale first, so that a search using the book would have to read it again.
+  now_ += std::chrono::seconds(300);
+  EXPECT_EQ(search("sam", contacts::Sources{false, true, true, true}), Contacts{});
+  EXPECT_EQ(reads_, 1);
+  {
+    std::lock_guard lock(recent_->seeded_mutex);
+    EXPECT_EQ(recent_->seeded.count("imap-1"), 1u);
+  }
+  EXPECT_EQ(search("sam").size(), 1u);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(Search, TheAddressBookIsReadAgainOnlyAfter299Seconds) {
@@ -378,6 +540,34 @@
   // The empty list ages like any other, and after 300 s the repaired book is read.
   now_ += std::chrono::seconds(300);
   EXPECT_EQ(search("sam").size(), 1u);
+}
+
+TEST_F(Search, RecentCorrespondentsAreFoundWithoutTheBook) {
+  const Contacts robin{{"Robin", "robin@only-recent.example"}};
+  book_.reset();
+  EXPECT_EQ(search("robin"), robin);
+  // Without the book's nameless entry the recent one gives Pat's name.
+  const Contacts pat = search("pat");
+  ASSERT_EQ(pat.size(), 1u);
+  EXPECT_EQ(pat.front().name, "Pat Recent");
+  EXPECT_EQ(reads_, 2);
+
+  fail_ = true;
+  EXPECT_EQ(search("robin"), robin);
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(search("robin"), robin);  // now with the empty list kept from the failed read
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(Search, CorrespondentsOfEveryAccountWithinAYear) {
+  // A day to either side of the 365, because time passes between the recording and the search.
+  add_account_with_mail("imap-2", {"Quinn", "quinn@second.example"}, 364);
+  add_account_with_mail("imap-3", {"Olive", "olive@third.example"}, 366);
+  EXPECT_EQ(search("quinn"), (Contacts{{"Quinn", "quinn@second.example"}}));
+  EXPECT_EQ(search("olive"), Contacts{});
+  EXPECT_EQ(search("robin"), (Contacts{{"Robin", "robin@only-recent.example"}}));
+  // Each account's own address is a recipient of its message and is still not suggested.
+  EXPECT_EQ(search("home"), Contacts{});
 }
 
 TEST_F(Search, AccountsWithoutContactsAreSkippedQuietly) {
